Search result snippets are trimmed to whole words only where the words are separated by plain spaces. In text separated by tabs, line breaks or embedded objects, a snippet can start or end mid-word. Treat those separators as word boundaries too, so such results read cleanly.

MakeSnippet centres a window on the match and then tries to move each end to a word boundary, looking at most kWordSlack (12) units inwards. Both loops compare the text with u' ' alone. Yet when the snippet text is finished, control characters, 127, 0x85, 0x2028 and 0x2029 are all replaced by u' '. So a tab or a line break looks like a space to the reader, but it is ignored when the ends are chosen. Paragraphs laid out with tabs or holding line breaks therefore get half words at their ends, although a good place to cut is right there.

Take the paragraph "alpha", "bravo", "charlie", "delta" joined by tabs, with the match on "charlie" and a width of 13. The match covers offsets 12 to 19, so the window runs from 9 to 22. Today neither loop finds a space, and the snippet is "vo charlie de" with match_begin 3. With tabs accepted, the start moves to 12 and the end to 19, so the snippet is "charlie" with match_begin 0. That is exactly what the same words joined by plain spaces already give.

I want one predicate that answers whether a snippet shows a character as a space, used both by the two cutting loops and by the final replacement. Adding a tab test to the loops would be shorter, but it would leave two lists that can drift apart. The predicate also accepts the space itself, which is harmless in the replacement, since a space then becomes a space. I leave the no-break space out: the snippet does not replace it today, and its purpose is to hold words together.

The loop bounds stay, so a cut still never enters the match, and an end with no separator within reach stays where it is. Such snippets can become up to 12 units shorter at each end, as already happens with spaces. cut_front and cut_back are still derived from the final ends. A test should pin down the tab example, the same text with line breaks and with character 127, and the equality with the plain-space version.

@@ -48,6 +48,13 @@
     out.append(reinterpret_cast<const char*>(bytes), size_t(n));
 }
 
+// Whether a snippet shows the character as a space: the space itself, control characters (tabs
+// and line breaks among them), objects and fields (127), and the Unicode line and paragraph
+// separators.
+bool IsSnippetSpace(char16_t c) {
+    return c <= 32 || c == 127 || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 bool IsQuote(char32_t c) {
     return c == u'"' || c == 0x201C || c == 0x201D || c == 0x201E;
 }
@@ -371,17 +378,18 @@
             start = std::max(0, start - (end - n));
             end = n;
         }
-        // Cut at a space when one is near, so that the snippet shows whole words.
+        // Cut at a space, or at what the snippet shows as one, when it is near, so that the
+        // snippet shows whole words.
         constexpr int kWordSlack = 12;
         if (start > 0)
             for (int k = start; k < std::min(b, start + kWordSlack); ++k)
-                if (text[size_t(k)] == u' ') {
+                if (IsSnippetSpace(text[size_t(k)])) {
                     start = k + 1;
                     break;
                 }
         if (end < n)
             for (int k = end; k > std::max(e, end - kWordSlack); --k)
-                if (text[size_t(k - 1)] == u' ') {
+                if (IsSnippetSpace(text[size_t(k - 1)])) {
                     end = k - 1;
                     break;
                 }
@@ -392,7 +400,7 @@
 
     s.text.assign(text.substr(size_t(start), size_t(end - start)));
     for (char16_t& c : s.text)
-        if (c < 32 || c == 127 || c == 0x85 || c == 0x2028 || c == 0x2029) c = u' ';
+        if (IsSnippetSpace(c)) c = u' ';
     s.match_begin = std::clamp(b - start, 0, int(s.text.size()));
     s.match_end = std::clamp(e - start, s.match_begin, int(s.text.size()));
     s.cut_front = start > 0;
